The test of two chamfers with different setbacks meeting at tangent joints covers the rounded-upright block one way round: the first chamfer of each pair goes on the lines and the second on the arcs. A pair whose chamfers are not simply equal can behave differently when they trade places, because the arcs lie against a cylinder and the lines against planes. Please have the test also run each pair with the first chamfer on the arcs and the second on the lines, against the correct closed-form volume. Failure messages should say which arrangement was being tested.

The loop over `joint_model` in the two-chamfer test runs only `lines_then_arcs` and `tangent_pieces`. The setbacks `k.t1` and `k.s1` always go to `m.first`, so on the block the first chamfer always lands on the lines and the second on the arcs. The enum already has `arcs_then_lines`, which puts the arcs in `first`, but this test never asks for it. A pair is therefore tried on the block in one arrangement only, unless its mirror image happens to be listed as a pair of its own.

The missing arrangement is a different geometric problem. On an arc the side setback runs down the upright's cylinder, while on a line it runs down a plane. Take (1, 0.5) beside (1, 1). Today the larger triangle is on the arcs, and the two chords share their corner on the top. With the chamfers exchanged, the larger triangle is on the lines, and the step face borders the other chamfer's sheet. I expect the library to build this just as well, since the rule that one section must hold the other does not depend on which edge carries which section.

Adding `arcs_then_lines` to the loop is not enough by itself, because the expected volume is tied to the current arrangement. The block branch of `lost` multiplies `k.t1 * k.s1` by the straight length and sweeps the `k.t2`, `k.s2` triangle about the upright axis. With the arcs in `first`, that formula would charge each chamfer to the wrong edges, and correct bodies would fail the volume check.

One example shows the size of the error. Take (1, 1) beside (0.5, 0.5) and suppose `upright_radius` is 2. The present formula gives 12 for the lines plus about 1.44 for the arcs, about 13.44 in total, which is right when the lines have the setbacks of 1. If the arcs have them instead, the arcs lose about 5.24 and the lines lose 3, so the correct loss is about 8.24. The new expression gives 13.44 for `lines_then_arcs`, as before, and 8.24 for `arcs_then_lines`.

I put the block's loss in a helper, `chamfered_loop_loss`, whose parameters name the edges that carry each setback: `line_t` and `line_s`, then `arc_t` and `arc_s`. The test calls it with the pairs in table order for one arrangement and exchanged for the other. Writing the formula out twice inside the conditional would work too, but a slip between `k.t1` and `k.t2` would then be hard to spot. The centroid of an arc's triangle lies a third of the top setback inside the arc, so the swept distance must use `arc_t` and not the side setback, and the helper says so in one place.

Another way would be to add mirrored rows to the table of cases. That would also repeat them on the tangent pieces, and every future row would need its mirror added by hand. Looping over the arrangement covers each row without that. Where two rows are already mirrors of each other, the block is measured twice in the same configuration, which costs some time but does no harm.

The message string needs attention as well. It says only " on the block" today, so a failure would not tell the two arrangements apart. I index a small array of names by `on`, whose order follows the enum, and each block name says which edges take the first chamfer. `on_block` stays, because the step count still depends on whether the model is the block and whether the two triangles differ in area, not on which edges come first.

The step faces' area is `|t1 s1 - t2 s2| / 2`, which is unchanged when the chamfers trade places, so that expectation holds as written; for (1, 1) beside (0.5, 0.5) it is 0.375 per joint. Whether chords cross is just as symmetric, so a refused pair should stay refused. The comment above the test has to change, since it ties `t1` to the lines and `t2` to the arcs.

@@ -39,6 +39,17 @@
 }
 
 double rounded_block_volume(double R) { return 1000.0 - 4.0 * quarter_loss * R * R * 10.0; }
+
+// The loss of chamfers on the whole top loop of the rounded-upright block, their setbacks line_t
+// on the top and line_s down the side on the lines, arc_t and arc_s on the arcs: each line loses
+// its triangle along it, each arc its triangle swept about the upright axis at the centroid's
+// distance, upright_radius - arc_t / 3 (Pappus).
+double chamfered_loop_loss(double line_t, double line_s, double arc_t, double arc_s) {
+    const double line = 10.0 - 2.0 * upright_radius;
+    const double lines = 4.0 * line * line_t * line_s / 2;
+    const double arcs = 4.0 * (M_PI / 2) * (upright_radius - arc_t / 3) * arc_t * arc_s / 2;
+    return lines + arcs;
+}
 
 // The loop's edges in the order asked: the lines first or the arcs first.
 ENTITY_LIST listed(const ENTITY_LIST& lines, const ENTITY_LIST& arcs, bool arcs_first) {
@@ -176,8 +187,9 @@
 }
 
 // Two chamfers at tangent joints, their setbacks matched face by face: on the rounded-upright
-// block the lines chamfered (top t1, side s1) and the arcs (top t2 on the top, s2 down the
-// upright's cylinder), and on the 10-block's three tangent pieces the first (t1, s1) and the
+// block the lines chamfered with the first (t1 on the top, s1 down the side) and the arcs with
+// the second (t2 on the top, s2 down the upright's cylinder), or the arcs with the first and the
+// lines with the second, and on the 10-block's three tangent pieces the first (t1, s1) and the
 // middle (t2, s2). Where the setbacks differ the two chords lie in the plane across the joint:
 // where one triangle holds the other (both setbacks of one at least the other's) the larger's
 // flat face runs between the chords, a quadrilateral, or a triangle with one straight side where
@@ -185,9 +197,10 @@
 // vertices on the block, 1 on the pieces); where the chords cross (one larger on the top, the
 // other down the side) there is no one face between them and the request is refused with the
 // body unchanged. One section on both runs on as before. Each step face has the area
-// |t1 s1 - t2 s2| / 2; each line loses t1 s1 / 2 along it, each arc its triangle swept about the
-// upright axis at its centroid, R - t2 / 3 (Pappus). Mended: every chamfer of other setbacks
-// beside another was refused with BL_INCONS_SHEET.
+// |t1 s1 - t2 s2| / 2, whichever of the two is on the arcs; with t and s the setbacks of its own
+// chamfer, each line loses t s / 2 along it, each arc its triangle swept about the upright axis
+// at its centroid, R - t / 3 (Pappus). Mended: every chamfer of other setbacks beside another was
+// refused with BL_INCONS_SHEET.
 TEST(tangent_joint_steps, two_chamfers_of_other_setbacks_step_where_one_section_holds_the_other) {
     started_blending started;
     struct chamfer_pair {
@@ -201,13 +214,14 @@
                  {1.0, 0.5, 1.0, 0.5, true, {18, 40, 24}, {8, 18, 12}},
                  {1.0, 0.5, 0.5, 1.0, false, {}, {}}};
     for (const chamfer_pair& k : cases) {
-        for (joint_model on : {lines_then_arcs, tangent_pieces}) {
+        for (joint_model on : {lines_then_arcs, arcs_then_lines, tangent_pieces}) {
             for (bool second_first : {false, true}) {
                 joint_pair m(on);
                 const bool on_block = on != tangent_pieces;
+                const char* names[] = {" on the block, the first on its lines", " on the block, the first on its arcs",
+                                       " on the pieces"};
                 const std::string what = "(" + std::to_string(k.t1) + ", " + std::to_string(k.s1) + ") beside (" +
-                                         std::to_string(k.t2) + ", " + std::to_string(k.s2) + ")" +
-                                         (on_block ? " on the block" : " on the pieces") +
+                                         std::to_string(k.t2) + ", " + std::to_string(k.s2) + ")" + names[on] +
                                          (second_first ? ", listed the other way" : "");
                 const body_counts before = count_body(m.body);
                 const double volume = body_volume(m.body);
@@ -227,9 +241,9 @@
                 EXPECT_EQ(steps, step > 0 ? (on_block ? 8 : 1) : 0) << what;
                 EXPECT_NEAR(area, steps * step, 1e-6) << what;
                 const double lost =
-                    on_block ? 4.0 * (10.0 - 2.0 * upright_radius) * k.t1 * k.s1 / 2 +
-                                   4.0 * (M_PI / 2) * (upright_radius - k.t2 / 3) * k.t2 * k.s2 / 2
-                             : 5.0 * k.t1 * k.s1 / 2 + 2.5 * k.t2 * k.s2 / 2;
+                    on == lines_then_arcs   ? chamfered_loop_loss(k.t1, k.s1, k.t2, k.s2)
+                    : on == arcs_then_lines ? chamfered_loop_loss(k.t2, k.s2, k.t1, k.s1)
+                                            : 5.0 * k.t1 * k.s1 / 2 + 2.5 * k.t2 * k.s2 / 2;
                 expect_blended(m.body, volume - lost, what.c_str(), 1e-9);
             }
         }
